Ctrl+W splits a blank from a combining mark typed on it: the mark leaves the line but can stay on the screen. Word erase should keep or take such a blank together with its marks, so that the screen matches the line being edited.

wordstart looks for the start of the word one byte at a time, and isspacebyte is its only test. A combining mark after a blank is not whitespace, so the second loop walks back over the mark's bytes and stops right after the blank. That offset lies between a character and its own mark. controlkey passes it to cut as the start of the range, and the redraw probably begins at that same offset. The blank's cell lies before that point, so the mark drawn on it is not erased.

Take "foo", a blank, U+0301 and "bar" in UTF-8, which is nine bytes, with the cursor at the end. Today wordstart returns 4, so the line becomes "foo " while the accent probably stays visible over the blank. With the new loop it returns 6: "bar" goes, and the blank keeps its mark both in the line and on the screen. If the line stops after the mark, at six bytes, wordstart returns 4 today and only the mark is taken. The new loop treats the marked blank as a blank, passes it, takes "foo" as well and returns 0.

I could instead make the redraw start one character earlier when the range begins with a mark. That would repair the screen, but Ctrl+W would still tear a mark off its blank, and in the second example it would still leave "foo" in place. Stepping with clusterstart keeps the returned offset on a character boundary, so the redraw needs no special case. clusterstart needs the encoding, so wordstart takes a coding, and controlkey passes p.enc.

A single loop is enough: it passes blanks until it has met a character of the word, then stops at the next blank. Text without a marked blank gives the same offset as before, including words with accented letters, because a mark on a letter never counted as whitespace. A test should pin down both examples, checking the line, the cursor and the screen, plus an ordinary word with trailing blanks.

@@ -199,12 +199,18 @@
     return redrawfrom(s, p, from);
 }
 
-// The start of the word left of the cursor, with the blanks between it and the cursor.
-std::size_t wordstart(std::string_view line, std::size_t at) {
-    while (at > 0 && isspacebyte(line[at - 1]))
-        --at;
-    while (at > 0 && !isspacebyte(line[at - 1]))
-        --at;
+// The start of the word left of the cursor, with the blanks between it and the cursor. A blank
+// and the combining marks on it are one blank, never parted.
+std::size_t wordstart(std::string_view line, std::size_t at, coding c) {
+    bool word = false; // a character of the word is passed already
+    while (at > 0) {
+        std::size_t b = clusterstart(line, at, c);
+        bool blank = isspacebyte(line[b]);
+        if (blank && word)
+            break;
+        word = !blank;
+        at = b;
+    }
     return at;
 }
 
@@ -299,7 +305,7 @@
     } else if (b == e.kill || b == 0x15) {
         r.draw = cut(s, p, 0, s.at);
     } else if (b == e.werase || b == 0x17) {
-        r.draw = cut(s, p, wordstart(s.line, s.at), s.at);
+        r.draw = cut(s, p, wordstart(s.line, s.at, p.enc), s.at);
     } else if ((b == e.eof || b == 0x04) && s.line.empty()) {
         r.act = lineact::ended;
     } else if (b == 0x04) {
